The helpers behind `platform_ApplyShareMode` return a plain `int` that is 0, an errno value, or a made-up -1 meaning that the file system has no such locks. Nothing in their signatures says so, and a reader who takes the result for an ordinary error code could let -1 escape as one. The missing-locks case should be distinct from error codes in the type these helpers return, so that code passing a result on has to deal with it. Callers of `platform_ApplyShareMode` must notice no difference: same return values, same `othersMayWrite`, same order of lock calls.

`CallLock`, `Hold`, `TestFree` and `HoldThenTest` all return `int`, and that `int` carries three kinds of answer. It is 0 on success, an errno value such as `EBUSY` on failure, and `kNoLocks`, defined as -1, when the file system does not offer these locks. The third answer is not an error at all: `platform_ApplyShareMode` turns it into 0 and sets `othersMayWrite` to true. Only the comment above the constant, "In the place of an error code", says that the value is special.

The weakness is that the compiler cannot tell the special value from a real code. `platform_ApplyShareMode` has to remember the translation, and it compares with `kNoLocks` twice, once for `othersMayWrite` and once for the return value. If someone adds another path that returns the helper's result directly, -1 goes out to a caller that expects 0 or an errno value, and everything still compiles. The choice of -1 is also unlucky in this code, because -1 is what `fcntl` itself returns for any failure, whereas here it means one particular, tolerated situation.

I want the absent case to be part of the type. `std::optional<int>` fits: a contained value is 0 or an errno value, and an empty optional means that there are no such locks. I give it the local alias `LockOutcome`, so that the comment explaining the empty state has one place to live and the four helper signatures share a name. The optional no longer converts to `int` by itself, so returning an outcome from `platform_ApplyShareMode` without deciding what empty means does not compile. The header that supplies `platform_RepeatInterrupted` already uses an `inline constexpr` variable, so the code is C++17 at least and `<optional>` is available.

I considered a small struct with a support flag and an error field. It would let the two fields contradict each other, and every step of `HoldThenTest` would have to check both. An enum would have to hold arbitrary errno values next to its own members, which is the present mixture under another name. A separate `bool&` output through all the helpers would only repeat the flag that `platform_ApplyShareMode` already has. The optional changes least, because the test that drives the sequence, a comparison with 0, keeps its meaning: an empty optional does not equal 0, just as -1 does not.

That comparison is also the one trap. An optional that holds 0 is true in a boolean context, so `if (outcome)` would ask whether locks exist and not whether the call succeeded. I therefore write `outcome == 0` wherever success is meant and `has_value()` where support is meant, and I call the variable `outcome`, since `error` is misleading for something that may be empty.

In `TestFree` the present conditional expression yields either `EBUSY` or `error`. With the new type its two branches would be an `int` and an optional, which compiles through a conversion but makes the reader work it out. An `if` that returns `EBUSY`, followed by returning the outcome, is plainer. For the same reason `HoldThenTest` starts from 0 and gives the first `Hold` its own `if (writes)`, so that all four steps have the same shape. The order stays: both holds come before both tests, which the comment above the function depends on.

Take an open with `writes` and `denies` both true on a file system where `fcntl` fails with `EOPNOTSUPP`. At present the first `Hold` gives -1, the remaining steps are skipped, `othersMayWrite` becomes true and the function returns 0. Afterwards the first `Hold` gives an empty outcome, the same steps are skipped, `has_value()` is false, so `othersMayWrite` is again true, and `value_or(0)` returns 0.

Now take an open with `writes` true and `denies` false while another open holds the byte at `kDeniesWritingByte`. `Hold` succeeds with 0, and `TestFree` finds `l_type` different from `F_UNLCK` and answers `EBUSY`. Both versions return `EBUSY` and set `othersMayWrite` to true, because `!denies` is true. With `denies` true and a conflict, both leave it false, since the outcome has a value.

The file-opening code passes its own flag as `othersMayWrite` and takes the returned code as its error, so neither may shift. Tests should pin down the two cases above, an open with neither `writes` nor `denies`, which makes no lock call and returns 0, and a successful denying open, which returns 0 with `othersMayWrite` false. The unsupported case probably needs a file system without these locks, or a substitute for `fcntl`, to be exercised.

@@ -1,6 +1,8 @@
 #include "platform/posix/platform_ShareMode.h"
 
 #include <fcntl.h>
+
+#include <optional>
 
 #include "platform/posix/platform_File.h"
 
@@ -12,12 +14,13 @@
 constexpr off_t kWritesByte = platform_kGreatestPosition - 2;
 constexpr off_t kDeniesWritingByte = platform_kGreatestPosition - 1;
 
-// In the place of an error code: the file system has no such locks.
-constexpr int kNoLocks = -1;
+// What a lock call comes to: 0 or an errno value, or empty where the file system has no such
+// locks. An outcome of 0 is not empty, so success is tested with `== 0`.
+using LockOutcome = std::optional<int>;
 
 // The locks belong to the open file: they end with it or its process, and not when another open of
 // the path is closed.
-int CallLock(int descriptor, int command, struct flock& lock) {
+LockOutcome CallLock(int descriptor, int command, struct flock& lock) {
     if (platform_RepeatInterrupted([&] { return fcntl(descriptor, command, &lock); }) == 0) {
         return 0;
     }
@@ -29,7 +32,7 @@
         case ENOLCK:
         case ENOSYS:
         case EOPNOTSUPP:
-            return kNoLocks;
+            return std::nullopt;
         default:
             return errno;
     }
@@ -44,38 +47,44 @@
     return lock;
 }
 
-int Hold(int descriptor, off_t position) {
+LockOutcome Hold(int descriptor, off_t position) {
     struct flock lock = LockOn(position, F_RDLCK);
     return CallLock(descriptor, F_OFD_SETLK, lock);
 }
 
 // An exclusive lock would conflict with any that another open holds; one's own never counts.
-int TestFree(int descriptor, off_t position) {
+LockOutcome TestFree(int descriptor, off_t position) {
     struct flock lock = LockOn(position, F_WRLCK);
-    const int error = CallLock(descriptor, F_OFD_GETLK, lock);
-    return error == 0 && lock.l_type != F_UNLCK ? EBUSY : error;
+    const LockOutcome outcome = CallLock(descriptor, F_OFD_GETLK, lock);
+    if (outcome == 0 && lock.l_type != F_UNLCK) {
+        return EBUSY;
+    }
+    return outcome;
 }
 
 // Every open takes its locks before it tests those of the others, so that of two at one time at
 // least one sees the other.
-int HoldThenTest(int descriptor, bool writes, bool denies) {
-    int error = writes ? Hold(descriptor, kWritesByte) : 0;
-    if (error == 0 && denies) {
-        error = Hold(descriptor, kDeniesWritingByte);
+LockOutcome HoldThenTest(int descriptor, bool writes, bool denies) {
+    LockOutcome outcome = 0;
+    if (writes) {
+        outcome = Hold(descriptor, kWritesByte);
     }
-    if (error == 0 && writes) {
-        error = TestFree(descriptor, kDeniesWritingByte);
+    if (outcome == 0 && denies) {
+        outcome = Hold(descriptor, kDeniesWritingByte);
     }
-    if (error == 0 && denies) {
-        error = TestFree(descriptor, kWritesByte);
+    if (outcome == 0 && writes) {
+        outcome = TestFree(descriptor, kDeniesWritingByte);
     }
-    return error;
+    if (outcome == 0 && denies) {
+        outcome = TestFree(descriptor, kWritesByte);
+    }
+    return outcome;
 }
 
 }  // namespace
 
 int platform_ApplyShareMode(int descriptor, bool writes, bool denies, bool& othersMayWrite) {
-    const int error = HoldThenTest(descriptor, writes, denies);
-    othersMayWrite = !denies || error == kNoLocks;
-    return error == kNoLocks ? 0 : error;
+    const LockOutcome outcome = HoldThenTest(descriptor, writes, denies);
+    othersMayWrite = !denies || !outcome.has_value();
+    return outcome.value_or(0);
 }
